The tests for the name functions compare nearly every text straight after the call that returned it. A name built in a shared buffer, or an "unknown(…)" text that a call to another name function or from another thread overwrites, would therefore still pass. The header promises more: names are constant, and an out-of-range text belongs to the calling thread until that thread's next out-of-range call of the same function. Please make the tests hold the returned texts across later calls before checking them, so that a break of this promise fails reliably. All values and texts checked today stay covered.

The header of these functions makes two promises about lifetime. A name is a constant text, and a value outside the table gives either a fixed text or a text formatted into a buffer of the calling thread, which only that thread's next out-of-range call of the same function overwrites. The tests check the wording of these texts well, but they hardly look at how long a text stays valid.

The reason is the shape of the checks. `expectTable` passes `fn(e.value)` directly to `EXPECT_STREQ`, so each text is read before the next call happens. The method loop, the rule loop, the two `Column` loops and the statistics loop follow the same pattern. If a function copied its names into one static buffer and returned that buffer, every one of these comparisons would still succeed.

Two method values show it. Suppose `rscpnm__name_method` wrote every result into one buffer. Under the present loop, value 0 is compared with "unknownMeth" while the buffer still holds that text, then value 1 is compared with "deactivated", and so on, so the test passes. If I first collect the pointers for 0 to 49 and then ask for 50 and -1, all the collected pointers show "unknown(-1)", and the comparison with "unknownMeth" fails at index 0.

The two-thread test has a similar limit. Its comment says that each thread copies the text into its own string at once. With a buffer shared by both threads, a failure then needs the other thread to write between the formatting and the copy of the very last call. That is a small window, so such a fault would probably pass most runs. I keep this test, because it exercises concurrent calls, but I want a second one that does not depend on timing.

The central idea is to separate calling from comparing. A small helper, `readAll`, calls a name function for a range of consecutive values and returns the raw pointers. `expectTable` does the same for its rows before it compares the first one. Copying the texts into `std::string` while collecting would defeat the purpose, because a copy preserves exactly the state that a later call might destroy.

This changes what `expectTable` can accept. Two out-of-range rows of the same function cannot be held together, because the second one legitimately overwrites the first. The table for `rscpnlb__name_lang_by` contains 9 and -4, and the one for `rscpnccec__name_cctlErrCode` contains 7 and the most negative int. Left in place, the row for 9 would read "unknown_lang_by(-4)" and fail although the function is correct. I therefore check these four values with direct comparisons after the table, with the same expected texts, and the comment about `-2147483647 - 1` moves along with its value.

For the input and output rules I collect both names of every row into two vectors and compare afterwards. These names are the likeliest candidates for being assembled at run time, since the two sides differ only in their prefix. Interleaving the calls also means that an input name sharing storage with an output name is caught. For value 0, the held texts must still be "in_rule_U2h" and "out_rule_U2h" after the whole table has been read.

The functions with fixed out-of-range texts fit `readAll` directly. Their outside text is the same for every value, so it may appear repeatedly in one collected block without any conflict. For the converter settings I read -1 to 6, and for the migration vocabulary -1 to 9, which takes in the values that separate checks cover today. The index into the collected texts is then the value plus one, and the decision whether a value is named must test `v >= 0` first, because `c.names[v]` with -1 would read before the vector.

The statistics table gets the same treatment from -1 to 32. The existing comment there says that its out-of-range text is unlike that of the other name functions because it carries no number. That is not right, since texts such as "?tab_kind" carry none either, so I reword the comment to say only that this text is fixed and carries no number, so both ends can be held together.

What remains is the independence of the formatted texts. Six functions put the number into the text, and I describe them in one table, `numbered`, with two out-of-range values and one named value for each. I take only values whose results the tests already pin, such as 50 and -1 for methods or 9 and 40 for majors, so that the table does not assume anything new about the gaps in the enumerations.

The first new test calls all six functions with one out-of-range value each and compares afterwards. Methods and majors both use the plain prefix "unknown", so they are the pair most easily given a common buffer. If they shared one, the text held for method 50 would read "unknown(9)" instead of "unknown(50)" after the call for major 9. The header allows holding both, and a trace line that prints several of these texts in one call would rely on exactly that.

The second new test covers the order of calls within one function. It holds an out-of-range text, asks for a named value and checks that the held text is unchanged. It then makes another out-of-range call and checks that the name is unchanged as well. I deliberately do not assert that the first out-of-range text has been replaced by then. The header warns callers about that, but a function that kept the old text longer would harm nobody, and a test should not forbid it.

The third new test makes the thread promise deterministic. The main thread obtains six texts and keeps the pointers, then a second thread asks the same functions for their other values, and the main thread compares only after the join. With a shared buffer, the text for method 50 would always read "unknown(-1)" at that point, without any luck in scheduling. The second thread copies its texts into strings before it ends, because its buffers may disappear with it and reading them later would be a fault of the test itself.

The join also orders all accesses to `others`, so the new test introduces no race of its own. I considered a handshake between two running threads, but holding the text on the main thread gives the same evidence with less machinery and needs no further header. No expected text changes anywhere, and if the functions keep the header's promises, as I expect they do, all of these checks pass with the library as it is.

@@ -17,11 +17,48 @@
   const char *name;
 };
 
-// Calls fn once per table row and compares texts with EXPECT_STREQ, so a null return fails as
-// well; the failure message carries the label and the value, for example "nlsmajor(10)".
+// Calls fn for every value from first to last and returns the pointers as they came. The caller
+// compares them afterwards, so a text that a later call overwrites does not pass.
+std::vector<const char *> readAll(NameFn fn, int first, int last) {
+  std::vector<const char *> texts;
+  for (int v = first; v <= last; ++v) texts.push_back(fn(v));
+  return texts;
+}
+
+// Calls fn once per table row and compares the texts after the last call, so the names must be
+// constant texts. Rows with a formatted out-of-range text do not belong here: the next such call
+// may overwrite them. EXPECT_STREQ makes a null return fail as well; the failure message carries
+// the label and the value, for example "nlsmajor(10)".
 void expectTable(NameFn fn, const std::vector<Entry> &table, const char *what) {
-  for (const Entry &e : table) EXPECT_STREQ(fn(e.value), e.name) << what << "(" << e.value << ")";
-}
+  std::vector<const char *> texts;
+  for (const Entry &e : table) texts.push_back(fn(e.value));
+  for (size_t i = 0; i < table.size(); ++i)
+    EXPECT_STREQ(texts[i], table[i].name) << what << "(" << table[i].value << ")";
+}
+
+// A name function that formats an out-of-range value into its text, with two such values and one
+// value that it names.
+struct Numbered {
+  NameFn fn;
+  int value;
+  const char *text;
+  int other;
+  const char *otherText;
+  int named;
+  const char *name;
+};
+
+const Numbered numbered[] = {
+    {rscpnm__name_method, 50, "unknown(50)", -1, "unknown(-1)", 2, "direct"},
+    {rscpnn__name_nlsmajor, 9, "unknown(9)", 40, "unknown(40)", 12, "NLS_UTF_8"},
+    {rscpnir__name_inrule, 7, "unknown_in_rule(7)", 63, "unknown_in_rule(63)", 0, "in_rule_U2h"},
+    {rscpnor__name_outrule, 7, "unknown_out_rule(7)", 63, "unknown_out_rule(63)", 0,
+     "out_rule_U2h"},
+    {rscpnlb__name_lang_by, 9, "unknown_lang_by(9)", -4, "unknown_lang_by(-4)", 4,
+     "lang_by_vocab"},
+    {rscpnccec__name_cctlErrCode, 7, "unknown_cctlErrCode(7)", -2147483647 - 1,
+     "unknown_cctlErrCode(-2147483648)", 0, "Row from UMGCCTL is fine"},
+};
 
 // The method names are checked by position: array index i is the method value, so the order of the
 // 50 texts below is the contract, and an insertion would shift every later name.
@@ -38,11 +75,13 @@
       "l_su16get_tab",    "2022_tab",       "mbconv_2022tab",   "tab_i1b",         "tab_i1b_o1b",
       "tab_i1b_o1s",      "tab_o1b",        "tab_o1s",          "A7_to_U6",        "A7_to_U6sw",
   };
-  for (int i = 0; i < 50; ++i) EXPECT_STREQ(rscpnm__name_method(i), names[i]) << i;
+  const std::vector<const char *> texts = readAll(rscpnm__name_method, 0, 49);
   // The first value past the table and a negative value both come back as "unknown(" plus the
   // decimal value plus ")".
   EXPECT_STREQ(rscpnm__name_method(50), "unknown(50)");
   EXPECT_STREQ(rscpnm__name_method(-1), "unknown(-1)");
+  // The names come last: neither the later names nor the two unknown texts may have replaced them.
+  for (int i = 0; i < 50; ++i) EXPECT_STREQ(texts[i], names[i]) << i;
 }
 
 // The major values are sparse: the known table skips 9, 17, 18, 22 and others, and those gaps are
@@ -75,9 +114,16 @@
       {40, "U8_2"},  {41, "U8_3"},  {42, "U8_4"},  {43, "UIconh"}, {44, "UIconl"}, {45, "UIcon8"},
       {46, "UIconH"}, {47, "UIconL"}, {58, "URange"}, {62, "ZRange"},
   };
-  for (const auto &[v, suffix] : suffixes) {
-    EXPECT_EQ(std::string(rscpnir__name_inrule(v)), std::string("in_rule_") + suffix);
-    EXPECT_EQ(std::string(rscpnor__name_outrule(v)), std::string("out_rule_") + suffix);
+  // The calls of the two functions alternate and the comparisons follow after the last one, so an
+  // input name and an output name may not share storage either.
+  std::vector<const char *> in, out;
+  for (const auto &row : suffixes) {
+    in.push_back(rscpnir__name_inrule(row.first));
+    out.push_back(rscpnor__name_outrule(row.first));
+  }
+  for (size_t i = 0; i < suffixes.size(); ++i) {
+    EXPECT_EQ(std::string(in[i]), std::string("in_rule_") + suffixes[i].second);
+    EXPECT_EQ(std::string(out[i]), std::string("out_rule_") + suffixes[i].second);
   }
   // 61 is the only code here that has an input rule name but no output rule name.
   EXPECT_STREQ(rscpnir__name_inrule(61), "in_rule_2022_SW");
@@ -96,12 +142,10 @@
   expectTable(rscpnlb__name_lang_by,
               {{0, "lang_unknown"}, {1, "lang_via_defCp"}, {2, "lang_by_langFld"},
                {3, "lang_via_inconsCp"}, {4, "lang_by_vocab"}, {5, "lang_by_commonFld"},
-               {6, "lang_by_plugin"}, {7, "lang_via_CP"}, {8, "lang_by_lateLangFld"},
-               {9, "unknown_lang_by(9)"}, {-4, "unknown_lang_by(-4)"}},
+               {6, "lang_by_plugin"}, {7, "lang_via_CP"}, {8, "lang_by_lateLangFld"}},
               "lang_by");
-  // The last row is the most negative int, written as -2147483647 - 1 because the literal
-  // 2147483648 does not fit in an int; its expected text shows that the unknown text prints that
-  // value in full.
+  EXPECT_STREQ(rscpnlb__name_lang_by(9), "unknown_lang_by(9)");
+  EXPECT_STREQ(rscpnlb__name_lang_by(-4), "unknown_lang_by(-4)");
   expectTable(rscpnccec__name_cctlErrCode,
               {{0, "Row from UMGCCTL is fine"},
                {1, "Row from UMGCCTL is not available"},
@@ -109,10 +153,12 @@
                {3, "LangFldPos has illegal value; table category ignored"},
                {4, "LangFldPos missing; table category ignored"},
                {5, "TabCat has illegal value"},
-               {6, "Guess has illegal value"},
-               {7, "unknown_cctlErrCode(7)"},
-               {-2147483647 - 1, "unknown_cctlErrCode(-2147483648)"}},
+               {6, "Guess has illegal value"}},
               "cctlErrCode");
+  EXPECT_STREQ(rscpnccec__name_cctlErrCode(7), "unknown_cctlErrCode(7)");
+  // The most negative int is written as -2147483647 - 1 because the literal 2147483648 does not
+  // fit in an int; its expected text shows that the unknown text prints that value in full.
+  EXPECT_STREQ(rscpnccec__name_cctlErrCode(-2147483647 - 1), "unknown_cctlErrCode(-2147483648)");
 }
 
 TEST(RscpName, ConverterSettings) {
@@ -141,11 +187,13 @@
   // A null slot means that value must give the outside text; useF1 has a null at 0, so its named
   // range starts at 1, while every other column ends before 5 or 6.
   for (const Column &c : columns) {
-    for (int v = 0; v < 6; ++v)
-      EXPECT_STREQ(c.fn(v), c.names[v] != nullptr ? c.names[v] : c.outside) << c.outside << " " << v;
-    // -1 and 6 are checked for every column, on both sides of the tested range.
-    EXPECT_STREQ(c.fn(-1), c.outside);
-    EXPECT_STREQ(c.fn(6), c.outside);
+    // -1 and 6 are read for every column as well, on both sides of the listed values. Names and
+    // outside text are all constant, so the whole block can be held before it is compared.
+    const std::vector<const char *> texts = readAll(c.fn, -1, 6);
+    for (int v = -1; v <= 6; ++v) {
+      const bool named = v >= 0 && v < 6 && c.names[v] != nullptr;
+      EXPECT_STREQ(texts[v + 1], named ? c.names[v] : c.outside) << c.outside << " " << v;
+    }
   }
 }
 
@@ -168,13 +216,14 @@
         "K(ind.short CD key)", "L(ind.long CD key)", "structref", "R(replace)", "binary"},
        "?container_kind"},
   };
-  // The size comparison replaces the null slots used above, so only a value after the last name
-  // counts as outside.
+  // The size comparison replaces the null slots used above, so -1 and the values after the last
+  // name count as outside. Here too the texts are compared only after the last call.
   for (const Column &c : columns) {
-    for (int v = 0; v < 10; ++v)
-      EXPECT_STREQ(c.fn(v), v < static_cast<int>(c.names.size()) ? c.names[v] : c.outside)
-          << c.outside << " " << v;
-    EXPECT_STREQ(c.fn(-1), c.outside);
+    const std::vector<const char *> texts = readAll(c.fn, -1, 9);
+    for (int v = -1; v < 10; ++v) {
+      const bool named = v >= 0 && v < static_cast<int>(c.names.size());
+      EXPECT_STREQ(texts[v + 1], named ? c.names[v] : c.outside) << c.outside << " " << v;
+    }
   }
 }
 
@@ -188,10 +237,12 @@
       "UMGPMDIC", "UMGLANGCP", "UMGLNOCP",  "UMGSEP",      "UMGSETTING",  "UMGCOMCHAR", "UMGSEPCP",
       "RFCDES",   "UMGCONTAINER", "UMGSETTINGS", "UMGNTCD6",
   };
-  for (int i = 0; i < 32; ++i) EXPECT_STREQ(rscpnt__name_table(i), names[i]) << i;
-  // Unlike the other name functions, this one's out-of-range text carries no number.
-  EXPECT_STREQ(rscpnt__name_table(32), "unknown table");
-  EXPECT_STREQ(rscpnt__name_table(-1), "unknown table");
+  // The block starts at -1, so the text of value i is at i + 1.
+  const std::vector<const char *> texts = readAll(rscpnt__name_table, -1, 32);
+  for (int i = 0; i < 32; ++i) EXPECT_STREQ(texts[i + 1], names[i]) << i;
+  // The out-of-range text is fixed and carries no number, so both ends can be held together.
+  EXPECT_STREQ(texts[33], "unknown table");
+  EXPECT_STREQ(texts[0], "unknown table");
 }
 
 // Only '.', 'R'/'r' and 'S'/'s' have their own results (0, 2 and 3); every other character,
@@ -205,6 +256,47 @@
   for (char c : {'M', 'm', 'x', '\0', ' '}) EXPECT_EQ(rscpCParseDrop(c), 1);
   // Each name parses back to its value.
   for (int v = 0; v < 4; ++v) EXPECT_EQ(rscpCParseDrop(rscpnd__name_drop(v)[0]), v);
+}
+
+// Only a call of the same function may overwrite an out-of-range text, so one text of each
+// function can be held at the same time. Methods and majors even share the prefix "unknown", and
+// only the number tells their texts apart.
+TEST(RscpName, OutOfRangeTextsOfDifferentFunctionsStayApart) {
+  std::vector<const char *> texts;
+  for (const Numbered &n : numbered) texts.push_back(n.fn(n.value));
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_STREQ(texts[i], numbered[i].text) << i;
+}
+
+// A call for a named value leaves the held out-of-range text alone, and an out-of-range call
+// leaves the held name alone.
+TEST(RscpName, NamesAndOutOfRangeTextsStayApart) {
+  for (const Numbered &n : numbered) {
+    const char *text = n.fn(n.value);
+    const char *name = n.fn(n.named);
+    EXPECT_STREQ(text, n.text);
+    EXPECT_STREQ(name, n.name);
+    // From here on text may be overwritten, so only the name is looked at again.
+    EXPECT_STREQ(n.fn(n.other), n.otherText);
+    EXPECT_STREQ(name, n.name);
+  }
+}
+
+// This thread holds its texts while another one makes out-of-range calls of the same functions.
+// The comparison waits for the join, so a buffer shared by the threads fails on every run.
+TEST(RscpName, OutOfRangeTextsOutlastCallsOfAnotherThread) {
+  std::vector<const char *> texts;
+  for (const Numbered &n : numbered) texts.push_back(n.fn(n.value));
+  // The other thread's buffers may end with it, so it copies its texts before it returns.
+  std::vector<std::string> others;
+  std::thread t([&] {
+    for (const Numbered &n : numbered) others.push_back(n.fn(n.other));
+  });
+  t.join();
+  ASSERT_EQ(others.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_STREQ(texts[i], numbered[i].text) << i;
+    EXPECT_EQ(others[i], numbered[i].otherText) << i;
+  }
 }
 
 // Each thread asks for out-of-range names, whose texts hold the number, and copies the text into
